The register pane repeats text work for its Digit, Precision and related address fields on its two busiest paths. When the controls are filled from a record, all three number texts are written again, although usually one at most has changed. When the controls are read, which happens on every edit while the view follows the typing, each short number goes through a full text conversion.

Make both paths cheaper for these three fields. Values read, text shown, cursor, selection and undo state after a fill must stay exactly as they are today.

The pane moves data in two directions, and both run often. `form` gathers the controls into a `rules::RegisterForm`, and `showRecord` spreads a form back over them. While the user types, every edit makes the view ask for the working record, which runs the confirm rule over `form()`. Whenever a field is accepted and something was edited, the pane applies itself and refills its controls through `showRecord`. Small costs in these two functions therefore recur with ordinary typing and tabbing.

In `showRecord`, `digits_`, `decimals_` and `relatedAddress_` each get an unconditional `setText`. `QLineEdit::setText` does not return early for an equal text: it replaces the content, clears the undo history, moves the cursor and lays the text out again. The check boxes and combo boxes nearby are different, because `setChecked` and `setCurrentIndex` do almost nothing when the value already matches. The text fields are the ones worth treating here.

In `form`, the same three fields are read with `text().toStdString()`. That is a general conversion from UTF-16 to UTF-8, and depending on the Qt version it probably goes through a temporary buffer or reserves room for the worst case. These fields hold short numbers, whose characters are the same single bytes in UTF-8. Copying them directly into a `std::string` of the right length is enough, and common standard libraries keep such a short string without a heap allocation.

The simplest shortcut for filling would be to skip `setText` whenever the text is equal, but that changes behaviour. `setText` also leaves the field unmodified, with no undo or redo steps, no selection and the cursor at the end. So I skip it only when the text matches and `isModified`, `isUndoAvailable` and `isRedoAvailable` are all false. In that case only the cursor and the selection can differ from what `setText` would leave, and `end(false)` puts both right without a new layout.

Take a pane showing "5" digits, "0" decimals and related address "0", where the user changes the decimals to "2" and presses Enter. Assuming the rule accepts that value, the present lines call `setText` three times, with "5", "2" and "0". With the new lines, `decimals_` has an undo step from the typing, so it still gets `setText("2")`. `digits_` and `relatedAddress_` already hold their texts with no history, so each only gets `end(false)`. The final state of all three fields is the same either way.

A second case shows why equal text alone is not enough. The digits field shows "5", the user types 7 after it and then deletes it, and a change elsewhere causes an apply. The field reads "5" again, but the typing is still in its undo history. Today `setText("5")` clears that history; a bare text comparison would leave it, and a later undo could bring back a value from before the apply. Because `isUndoAvailable` is true here, the new code still calls `setText`. The redo check covers the same situation when the user undid the typing instead.

For reading, "99" gives the same two-byte string as before, and an empty field still gives an empty string. If a character above 0x7F ever gets into a field, by whatever route, the helper returns `text.toStdString()` for the whole text, so the result matches today's there too. The direct copy therefore does not depend on the field's own input filtering.

I considered switching off updates on the pane for the duration of `showRecord`. Qt already merges pending repaints, and switching updates back on schedules a repaint of the whole pane even when a single field changed. It would also still lay out every text again. Avoiding the unnecessary `setText` calls deals with the cause directly.

I also leave `reg_->showForm`, `upper_->showForm` and `lower_->showForm` unconditional. A register field can hold a tag name that reads back as the same register, and it shows a tag label that depends on the project's tags. Comparing forms could therefore leave a stale name or label on screen. Those rows would need their own treatment inside their own classes. The two helpers belong beside `row` in the unnamed namespace, since they need nothing but a `QLineEdit`, and no declaration has to change.

Tests should pin down the states that `setText` used to guarantee. After an apply that changes another field, an untouched number field should show the same text with its cursor at the end, no selection and no undo step. After text is typed and deleted again, the next apply that refills the controls should leave no undo or redo available. Loading a record with different numbers should show them, and `form()` should return exactly the texts in the fields, including an empty one. I would not assert timings, because they depend on the platform and the Qt version.

@@ -27,6 +27,38 @@
     line->setSpacing(4);
     column->addLayout(line);
     return line;
+}
+
+// The text of a number field, for the form. The form is read on every edit of a control, and a
+// number is a few ASCII characters, which are the same bytes in UTF-8: they are copied straight
+// into the result. A text with any other character takes the general conversion.
+std::string numberText(const QLineEdit& field) {
+    const QString text = field.text();
+    std::string bytes(std::size_t(text.size()), '\0');
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return text.toStdString();
+        bytes[at++] = char(c.unicode());
+    }
+    return bytes;
+}
+
+// Shows `number` in a number field. The controls are filled again after every accepted field,
+// mostly with the texts they already hold, and setText lays out even an equal text anew. So a
+// field that shows the number and was not edited since it was last set keeps its text.
+void showNumberText(QLineEdit& field, const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    // An edit taken back by hand or by undo leaves the same text but a history, which only
+    // setText clears.
+    const bool untouched =
+        !field.isModified() && !field.isUndoAvailable() && !field.isRedoAvailable();
+    if (!untouched || field.text() != text) {
+        field.setText(text);
+        return;
+    }
+    // As after setText: the cursor at the end and nothing selected.
+    field.end(false);
 }
 
 } // namespace
@@ -172,12 +204,12 @@
     for (std::size_t bit = 0; bit < setBits_.size(); ++bit)
         if (setBits_[bit]->isChecked())
             f.setMask = uint8_t(f.setMask | (1u << bit));
-    f.digits = digits_->text().toStdString();
-    f.decimals = decimals_->text().toStdString();
+    f.digits = numberText(*digits_);
+    f.decimals = numberText(*decimals_);
     f.upper = upper_->form();
     f.lower = lower_->form();
     f.relation = relation_->isChecked();
-    f.relatedAddress = relatedAddress_->text().toStdString();
+    f.relatedAddress = numberText(*relatedAddress_);
     return f;
 }
 
@@ -199,12 +231,14 @@
     // The reverse mapping: a setMask of 0x81 checks boxes 7 and 0 and clears the rest.
     for (std::size_t bit = 0; bit < setBits_.size(); ++bit)
         setBits_[bit]->setChecked((f.setMask >> bit) & 1u);
-    digits_->setText(QString::fromStdString(f.digits));
-    decimals_->setText(QString::fromStdString(f.decimals));
+    // The rows below are always shown anew: their register fields also show a tag, which can
+    // change while the register stays.
+    showNumberText(*digits_, f.digits);
+    showNumberText(*decimals_, f.decimals);
     upper_->showForm(f.upper);
     lower_->showForm(f.lower);
     relation_->setChecked(f.relation);
-    relatedAddress_->setText(QString::fromStdString(f.relatedAddress));
+    showNumberText(*relatedAddress_, f.relatedAddress);
 }
 
 void CRegisterProperty::enableSetBits() {
